When a list line names a folder, the files and subfolders below it are collected in whatever order the file system returns them, so two runs over equal folders can differ and scan10.txt may precede scan2.txt. A line that repeats an earlier name is also processed again, so its contents are handled twice.

Within each walked folder, list its own files first and then its subfolders, both by name, ignoring ASCII case and comparing digit runs by value. Take a repeated name once, at its first position. The order of the list's lines and the reporting of refused lines stay.

The walk in TLoader::Walk does its work inside the readdir loop. It stats an entry, and then either appends a file to FFileList or opens a subfolder, appends it to FDirList and recurses at once. The order of both lists below a folder is therefore the order in which readdir returns the names. POSIX promises nothing about that order, and in practice it depends on the file system and on the history of the directory.

That matters because the lists are the work plan. The caller in ExternalFiles.cpp hands the result of LoadFileList straight to TExternalFilesRun, so the order of the lists is probably the order in which files are processed and shown. A copied folder can give a different sequence from its source although both hold the same names. A numbered series of scans can also arrive shuffled.

The second problem is in the loop over the lines in LoadFileList. Nothing there remembers which names have been taken. If two lines say "folder", the loop opens it twice, appends the same path to FDirList twice and walks it twice. In erase mode the second round would name things that the first round has presumably wiped already.

Take a folder that holds scan10.txt, Scan2.txt and a subfolder b with c.txt in it. Today the result may be scan10.txt, b/c.txt, Scan2.txt, or any other arrangement that readdir happens to give. With the new code it is always Scan2.txt, scan10.txt, b/c.txt. The letters match once they are folded, and the digit run "2" has fewer digits than "10". The files come before the subfolder because entries are ordered by kind first.

For the repeated line, take a root with "folder" listed twice, where the folder holds one file of 100 bytes, in encrypt mode. Today FDirList gets folder/ twice, FFileList gets the file twice, and Sum grows by 65635 two times, which makes 131270. With the new code the second "folder" is skipped, each list holds one item and Sum grows by 65635. Sum presumably feeds the progress maximum, so the progress bar should also stop counting work twice.

Sorting needs all names of a folder before the first one is used, so reading has to be separated from walking. I put the reading into ReadFolder, which returns the regular files and folders of one open directory, already sorted. Walk then only decides what to do with each entry. The stat call keeps AT_SYMLINK_NOFOLLOW and opening a subfolder keeps its flags, so the kinds of entries that are taken do not change.

The obvious alternative is to leave the walk alone and sort FFileList and FDirList at the end of LoadFileList. I reject it because it would also reorder the entries that come from the list's own lines, and their order is the user's choice. Comparing full paths would be awkward too, since the slash would take part in the comparison as an ordinary character. Sorting each folder where it is read avoids both problems.

Another candidate is scandir with alphasort or versionsort. It takes a path rather than a descriptor, whereas the walk works relative to open descriptors. Its comparators are also a poor fit, because alphasort depends on the process locale and versionsort does not fold case. A small comparison function in this file gives the same order on every machine, and it can reuse LowerOfList for the case folding.

NameBefore has to be a strict weak ordering, or std::sort is undefined. It treats a name as a sequence of items, where an item is either one character or a whole digit run. Runs are compared after their leading zeros are skipped, first by length and then by digits, so no run is ever converted to an integer and a very long number cannot overflow. The digits are contiguous in ASCII, so any other character sorts either before all runs or after all of them, which keeps the comparison transitive.

Two different names can still be equal by these rules, for example "a1" and "a01", or "A.txt" and "a.txt". For such a pair the function falls back to comparing the original bytes, so "a01" comes before "a1" and "A.txt" before "a.txt". Without that step their order would again depend on readdir. When one name is a prefix of the other, the shorter one comes first. Bytes outside ASCII are compared as unsigned values, so accented letters come after the plain ones, which is predictable even if it is not a dictionary order.

The rule that a parent comes before its children in FDirList has to survive, since whoever deletes folders probably relies on it. Walk still appends a folder before it recurses into it, so sorting only affects the order of siblings. The depth check at the top of Walk also stays as it is. A folder that cannot be opened is skipped as before, and one whose stream cannot be opened is still listed but adds no contents, because ReadFolder returns an empty vector in that case.

There is a cost and a gain in resources. Each level now keeps its sorted entries in memory while the walk is below it, and each comparison makes two lowered copies of the names. I accept both for the sizes that folders normally have. In return the directory stream is closed before any recursion. Today each level holds the stream's descriptor as well as the subfolder's, and afterwards only the subfolder's descriptor stays open.

For the repeated lines I remember names in a std::set and not device and inode numbers. Two hard links to one inode are two separate entries, and a user who lists both expects both to be handled. The name is enough, because each accepted line is looked up relative to rootFd as a direct child of the root, so two different names should not lead into the same subtree. The test on the set sits after the code that fills Refused, so a line refused twice is still reported twice.

A test should create a folder with scan10.txt, Scan2.txt and a subfolder with one file, and expect the exact sequence in FFileList. It should add a pair such as "a1" and "a01" to pin the fallback to bytes. A second case should list a folder twice with another name between, and expect each path once at its first position. The existing case with "..", "folder/b.txt" and "link" repeats no name, so its refusals should come out as they do now.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 #include "base/CodePage.h"
 #include "base/Log.h"
@@ -28,6 +30,36 @@
     return s;
 }
 
+// The order of names within a folder: ASCII letters without their case, digit
+// runs by value ("scan2" before "scan10"); names equal by that, by their bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const std::string x = LowerOfList(a), y = LowerOfList(b);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, k = 0;
+    while (i < x.size() && k < y.size()) {
+        if (isDigit(x[i]) && isDigit(y[k])) {
+            while (i < x.size() && x[i] == '0') ++i;
+            while (k < y.size() && y[k] == '0') ++k;
+            size_t iEnd = i, kEnd = k;
+            while (iEnd < x.size() && isDigit(x[iEnd])) ++iEnd;
+            while (kEnd < y.size() && isDigit(y[kEnd])) ++kEnd;
+            // Without leading zeros the longer run is the larger number.
+            if (iEnd - i != kEnd - k) return iEnd - i < kEnd - k;
+            const int order = x.compare(i, iEnd - i, y, k, kEnd - k);
+            if (order != 0) return order < 0;
+            i = iEnd;
+            k = kEnd;
+        } else {
+            if (x[i] != y[k]) return static_cast<uint8_t>(x[i]) < static_cast<uint8_t>(y[k]);
+            ++i;
+            ++k;
+        }
+    }
+    const bool endX = i == x.size(), endY = k == y.size();
+    if (endX != endY) return endX;
+    return a < b;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -40,6 +72,36 @@
 bool LineRefused(const std::string& line) {
     return line.find('/') != std::string::npos || line.find('\\') != std::string::npos || line == "." ||
            line == "..";
+}
+
+struct TFolderEntry {
+    std::string Name;
+    int64_t Size;
+    bool IsFolder;
+};
+
+// The regular files and the folders of an open folder: files first, then
+// folders, each by NameBefore. Empty when the folder cannot be read.
+std::vector<TFolderEntry> ReadFolder(int dirFd) {
+    std::vector<TFolderEntry> entries;
+    TFd own(::dup(dirFd));
+    DIR* d = ::fdopendir(own.Get());
+    if (!d) return entries;
+    (void)own.Release();
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (isFolder || S_ISREG(st.st_mode)) entries.push_back({name, st.st_size, isFolder});
+    }
+    ::closedir(d);
+    std::sort(entries.begin(), entries.end(), [](const TFolderEntry& a, const TFolderEntry& b) {
+        if (a.IsFolder != b.IsFolder) return b.IsFolder;
+        return NameBefore(a.Name, b.Name);
+    });
+    return entries;
 }
 
 struct TLoader {
@@ -49,27 +111,18 @@
 
     void Walk(int dirFd, const std::string& folder, int depth) {
         if (depth > kMaxDepth) return;
-        TFd own(::dup(dirFd));
-        DIR* d = ::fdopendir(own.Get());
-        if (!d) return;
-        (void)own.Release();
-        while (dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            struct stat st {};
-            if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            const std::string path = folder + name;
-            if (S_ISDIR(st.st_mode)) {
-                TFd sub(::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        for (const TFolderEntry& e : ReadFolder(dirFd)) {
+            const std::string path = folder + e.Name;
+            if (e.IsFolder) {
+                TFd sub(::openat(dirFd, e.Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
                 if (!sub) continue;
                 Out.FDirList.push_back(path + "/");
                 Walk(sub.Get(), path + "/", depth + 1);
-            } else if (S_ISREG(st.st_mode) && IsAcceptedFile(name, Mode)) {
+            } else if (IsAcceptedFile(e.Name, Mode)) {
                 Out.FFileList.push_back(path);
-                Sum += st.st_size + 65535;
+                Sum += e.Size + 65535;
             }
         }
-        ::closedir(d);
     }
 };
 
@@ -165,6 +218,7 @@
     TFd rootFd(::open(out.FRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!rootFd) throw EWrongDir();
     TLoader loader{mode, out};
+    std::set<std::string> taken;  // names of the lines taken so far
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty()) continue;
@@ -185,6 +239,7 @@
             out.Refused.push_back(line);
             continue;
         }
+        if (!taken.insert(line).second) continue;  // repeats an earlier line
         if (S_ISDIR(st.st_mode)) {
             TFd sub(::openat(rootFd.Get(), line.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!sub) continue;
